The hostile session test barely exercises broken packets from a connection that has joined. It sends one message with an incomplete header, and no incomplete player announcement or removal. It also trusts the first joiner's welcome without checking its kind, and reads ids from both welcomes without checking their length.

Please cover a member's message header, player announcement and player removal cut short at each length from one byte up. Show that its player and good message still get through. A wrong or short welcome should fail the test clearly. Also confirm that the session still answers after the stranger is turned away.

The member half of this test is meant to show that a joined connection can send bad packets without harming the session or itself. Most of what it sends today is well formed but forged: messages in the name of `hal` or `trudy`, removals of players it does not own, and an add in the host's range. The only packet that is actually cut short is a `kMessage` carrying `mallory` and a receiver of 0, with the type byte missing.

That packet is 9 bytes long: one for the kind and four for each id. It tests exactly one boundary of one packet kind. A `kMessage` that ends inside the sender's id, a `kPlayerAdd` whose length field promises more name than follows, and a `kPlayerRemove` with half an id are never sent by a member. These are the places where a reader has to notice that its input has run out.

The second weakness is how the test learns its own ids. For `other` it checks only that some packet arrived, then copies four bytes from offset 1. For `member` it also checks that the first byte is `kWelcome`, then copies from offsets 1 and 9. Neither path checks the packet's length, although the copy at offset 9 needs 13 bytes.

Suppose the first packet `other` receives is a `kPlayers` packet instead of a welcome. Today the test takes bytes 1 to 4 of it as `otherSelf` and builds `trudy` from them, so the failure shows up much later as a missing arrival line. With `readWelcome`, the same packet gives an empty optional and the assertion right after `join` fails. A welcome of only 9 bytes gets the same answer, whereas the present code would read past the end of the vector for the host's id.

I could just add more hand-built `Bytes` chains beside the existing ones. The trouble is that a truncated packet is only useful if it is a prefix of a packet that would otherwise be valid, and writing both by hand invites them to drift apart. So I want small builders for the join, add, remove and message packets, and one function, `cutShort`, that takes a whole packet and returns its shorter prefixes.

The builders must keep the bytes the test sends today. `joinPacket` keeps the same tag and field order, and `playerAddPacket` still uses `text`, so the name carries its 16-bit length. `messagePacket` appends its body raw, as the `forged`, `asTrudy` and `good` packets do. One packet does change slightly: the message from `mallory` to `mallory` currently has a length in front of "forged", and it will now hold just the text. It is still a complete message to a receiver that is not at the host, so it tests the same thing.

The concrete numbers are easy to check. The add for "Mallory" is 1 + 4 + 2 + 7 = 14 bytes, so `cutShort` yields 13 packets, of 1 to 13 bytes. The 7-byte one announces a seven-letter name and carries none of it, and the 10-byte one carries only "Mal". The removal is 5 bytes and yields 4 cuts.

The message needs more care. Its header is 10 bytes and its body may be empty, so any prefix of 10 bytes or more is a complete message, only with a shorter body. If I cut the good message at each length, some of the results would be legitimate deliveries. I therefore cut `messagePacket(mallory, 0, 7)`, which is the header alone. That gives lengths 1 to 9, and the last of them is exactly the packet the test sends today.

`cutShort` starts at one byte, so each cut still names its packet kind. An empty packet has no kind and belongs to none of these three cases.

Order matters for what the test proves. The cut adds go out before the real add for the same id, so if one of them created a player, the proper "Mallory" announcement would probably clash with it. The cut removals go out after she exists and before her good message, so a removal acted on too early should cost her that message. Everything goes through `send` with its default reliable flag on channel 0, so the packets arrive in this order.

I considered giving the cut packets a connection of their own, which would isolate them from the other cases. That would prove less, because nothing afterwards would show that the member is still served. On the existing member, the player line and the "from a member" line already required by the test serve as that proof. It does rest on the host dropping these packets rather than disconnecting the sender. The present 9-byte packet followed by a good message already relies on that, and I expect the other cuts to be treated the same way.

On the output side, I add a check that no arrival line carries a strict prefix of "Mallory", from the empty name to "Mallor". I also require her message to come before any line reporting that she left. If that leaving line is absent, `find` returns `npos` and the comparison still holds, so the check constrains only the order. The existing checks on Trudy and Mallory stay as they are.

Joining becomes a method of `Client`, since both connections go through the same steps. It keeps the 300 ms of service before the join, returns nothing if no connection was made, and then waits in steps of 20 ms, 25 times at most. It returns as soon as a batch of packets arrives and judges the first of them, so the rule that the welcome comes first is kept. Up to 500 ms is what the test allows now, but today it always spends all of it. With two welcomes in hand, I can also check that they agree on the host and give different member ids.

For the stranger, the test sees only that its connection was dropped. I add a `querySession` right afterwards and expect the same instance as before. This is safe to demand, because the joins that follow already use that instance and must be welcomed. It separates "the host turned the stranger away" from "the host stopped answering", which would otherwise appear only as a failed join in the next block.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "net_peer.h"
@@ -36,6 +37,53 @@
     return *this;
   }
 };
+
+// A player's id: its member's id above, its number with that member below.
+int32_t playerOf(int32_t member, int32_t number) { return (member << 16) | number; }
+
+std::vector<uint8_t> joinPacket(uint64_t instance) {
+  return Bytes().put<uint8_t>(kJoin).put<uint32_t>(0x314E5856).put<uint64_t>(instance).b;
+}
+
+std::vector<uint8_t> playerAddPacket(int32_t player, const std::string& name) {
+  return Bytes().put<uint8_t>(kPlayerAdd).put<int32_t>(player).text(name).b;
+}
+
+std::vector<uint8_t> playerRemovePacket(int32_t player) {
+  return Bytes().put<uint8_t>(kPlayerRemove).put<int32_t>(player).b;
+}
+
+// Without a body it is the header alone, which is a whole message too.
+std::vector<uint8_t> messagePacket(int32_t from, int32_t to, uint8_t type, const std::string& body = "") {
+  Bytes packet;
+  packet.put<uint8_t>(kMessage).put<int32_t>(from).put<int32_t>(to).put<uint8_t>(type);
+  packet.b.insert(packet.b.end(), body.begin(), body.end());
+  return packet.b;
+}
+
+// The packet cut short at each length, from its kind alone to all but its
+// last byte.
+std::vector<std::vector<uint8_t>> cutShort(const std::vector<uint8_t>& whole) {
+  std::vector<std::vector<uint8_t>> cuts;
+  for (size_t size = 1; size < whole.size(); ++size) cuts.emplace_back(whole.data(), whole.data() + size);
+  return cuts;
+}
+
+// What the host tells a connection that joined: its member id and the
+// host's.
+struct Welcome {
+  int32_t self;
+  int32_t host;
+};
+
+// Nothing if the packet is of another kind or too short for both ids.
+std::optional<Welcome> readWelcome(const std::vector<uint8_t>& packet) {
+  if (packet.size() < 13 || packet[0] != kWelcome) return std::nullopt;
+  Welcome welcome{};
+  std::memcpy(&welcome.self, packet.data() + 1, 4);
+  std::memcpy(&welcome.host, packet.data() + 9, 4);
+  return welcome;
+}
 
 void sendDatagram(int s, int port, const void* data, size_t size) {
   sockaddr_in to = loopback(port);
@@ -86,6 +134,18 @@
     }
     return got;
   }
+  // Joins the session properly. The first packet that comes must be the
+  // welcome; nothing if it is not, or if none comes in time.
+  std::optional<Welcome> join(uint64_t instance) {
+    service(300);
+    if (!connected_) return std::nullopt;
+    send(joinPacket(instance));
+    for (int tries = 0; tries < 25; ++tries) {
+      std::vector<std::vector<uint8_t>> got = service(20);
+      if (!got.empty()) return readWelcome(got.front());
+    }
+    return std::nullopt;
+  }
   void send(const std::vector<uint8_t>& bytes, bool reliable = true) {
     enet_peer_send(peer_, 0, enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0));
     enet_host_flush(host_);
@@ -145,62 +205,52 @@
         stranger.send(b);
       }
     }
-    stranger.send(Bytes().put<uint8_t>(kMessage).put<int32_t>(65537).put<int32_t>(0).put<uint8_t>(7).b);
-    stranger.send(Bytes().put<uint8_t>(kJoin).put<uint32_t>(0x314E5856).put<uint64_t>(instance + 1).b);
+    stranger.send(messagePacket(playerOf(1, 1), 0, 7));
+    stranger.send(joinPacket(instance + 1));
     stranger.service(300);
     EXPECT_FALSE(stranger.connected());
+    // Only the stranger is gone: the session is there and the same.
+    EXPECT_EQ(querySession(port), instance);
   }
 
   // Two connections that join properly; one forges and floods.
   {
     Client other(port);
-    other.service(300);
-    other.send(Bytes().put<uint8_t>(kJoin).put<uint32_t>(0x314E5856).put<uint64_t>(instance).b);
-    std::vector<std::vector<uint8_t>> welcome = other.service(500);
-    ASSERT_FALSE(welcome.empty());
-    int32_t otherSelf;
-    std::memcpy(&otherSelf, welcome[0].data() + 1, 4);
-    int32_t trudy = (otherSelf << 16) | 1;
-    other.send(Bytes().put<uint8_t>(kPlayerAdd).put<int32_t>(trudy).text("Trudy").b);
+    std::optional<Welcome> toOther = other.join(instance);
+    ASSERT_TRUE(toOther.has_value());
+    int32_t trudy = playerOf(toOther->self, 1);
+    other.send(playerAddPacket(trudy, "Trudy"));
     other.service(200);
     Client member(port);
-    member.service(300);
-    member.send(Bytes().put<uint8_t>(kJoin).put<uint32_t>(0x314E5856).put<uint64_t>(instance).b);
-    std::vector<std::vector<uint8_t>> got = member.service(500);
-    ASSERT_FALSE(got.empty());
-    ASSERT_EQ(got[0][0], kWelcome);
-    int32_t self, host;
-    std::memcpy(&self, got[0].data() + 1, 4);
-    std::memcpy(&host, got[0].data() + 9, 4);
-    int32_t hal = (host << 16) | 1;
-    int32_t mallory = (self << 16) | 1;
+    std::optional<Welcome> toMember = member.join(instance);
+    ASSERT_TRUE(toMember.has_value());
+    EXPECT_EQ(toMember->host, toOther->host);
+    EXPECT_NE(toMember->self, toOther->self);
+    int32_t hal = playerOf(toMember->host, 1);
+    int32_t mallory = playerOf(toMember->self, 1);
     // The host's player, or a player of the host's range, said to be ours.
-    member.send(Bytes().put<uint8_t>(kMessage).put<int32_t>(hal).put<int32_t>(0).put<uint8_t>(7).b);
-    Bytes forged;
-    forged.put<uint8_t>(kMessage).put<int32_t>(hal).put<int32_t>(hal).put<uint8_t>(7);
-    forged.b.insert(forged.b.end(), {'f', 'o', 'r', 'g', 'e', 'd'});
-    member.send(forged.b);
-    Bytes asTrudy;
-    asTrudy.put<uint8_t>(kMessage).put<int32_t>(trudy).put<int32_t>(hal).put<uint8_t>(7);
-    asTrudy.b.insert(asTrudy.b.end(), {'f', 'o', 'r', 'g', 'e', 'd'});
-    member.send(asTrudy.b);
-    member.send(Bytes().put<uint8_t>(kPlayerRemove).put<int32_t>(trudy).b);
-    member.send(Bytes().put<uint8_t>(kPlayerAdd).put<int32_t>((host << 16) | 9).text("Impostor").b);
-    member.send(Bytes().put<uint8_t>(kPlayerRemove).put<int32_t>(hal).b);
+    member.send(messagePacket(hal, 0, 7));
+    member.send(messagePacket(hal, hal, 7, "forged"));
+    member.send(messagePacket(trudy, hal, 7, "forged"));
+    member.send(playerRemovePacket(trudy));
+    member.send(playerAddPacket(playerOf(toMember->host, 9), "Impostor"));
+    member.send(playerRemovePacket(hal));
     member.send(Bytes().put<uint8_t>(kMember).put<int32_t>(77).put<uint32_t>(1).put<uint32_t>(0).put<uint16_t>(1).b);
-    member.send(Bytes().put<uint8_t>(kPlayerAdd).put<int32_t>(mallory).text(std::string(2000, 'M')).b);
-    // A player of its own, and a message of it with a header cut short,
-    // with a receiver that is not here, and a good one.
-    member.send(Bytes().put<uint8_t>(kPlayerAdd).put<int32_t>(mallory).text("Mallory").b);
-    member.send(Bytes().put<uint8_t>(kMessage).put<int32_t>(mallory).put<int32_t>(0).b);
-    member.send(Bytes().put<uint8_t>(kMessage).put<int32_t>(mallory).put<int32_t>(mallory).put<uint8_t>(7).text("forged").b);
-    Bytes good;
-    good.put<uint8_t>(kMessage).put<int32_t>(mallory).put<int32_t>(hal).put<uint8_t>(43);
-    for (char c : std::string("from a member")) good.put<char>(c);
-    member.send(good.b);
+    member.send(playerAddPacket(mallory, std::string(2000, 'M')));
+    // A player of its own, announced cut short at each length and then
+    // whole.
+    for (const std::vector<uint8_t>& cut : cutShort(playerAddPacket(mallory, "Mallory"))) member.send(cut);
+    member.send(playerAddPacket(mallory, "Mallory"));
+    // Its message with a header cut short, its removal cut short, which
+    // must not remove it, a message with a receiver that is not here, and
+    // a good one.
+    for (const std::vector<uint8_t>& cut : cutShort(messagePacket(mallory, 0, 7))) member.send(cut);
+    for (const std::vector<uint8_t>& cut : cutShort(playerRemovePacket(mallory))) member.send(cut);
+    member.send(messagePacket(mallory, mallory, 7, "forged"));
+    member.send(messagePacket(mallory, hal, 43, "from a member"));
     // More players than one program may have.
     for (int i = 2; i < 1300; ++i)
-      member.send(Bytes().put<uint8_t>(kPlayerAdd).put<int32_t>((self << 16) | i).text("p").b);
+      member.send(playerAddPacket(playerOf(toMember->self, i), "p"));
     // A message larger than any the session takes.
     std::vector<uint8_t> huge = noise(2 << 20);
     huge[0] = kMessage;
@@ -215,8 +265,15 @@
   EXPECT_EQ(t.out.find("Impostor"), std::string::npos);
   EXPECT_TRUE(hasLine(t.out, "100 Mallory all ")) << t.out.substr(0, 400);
   EXPECT_TRUE(hasLine(t.out, "100 Trudy all "));
+  // An announcement cut short makes no player with the part of the name
+  // that came.
+  const std::string whole = "Mallory";
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(hasLine(t.out, "100 " + whole.substr(0, size) + " all ")) << size;
   // Trudy leaves with her own program, not when another says so earlier.
   EXPECT_LT(t.out.find("43 Mallory Hal from a member"), t.out.find("101 Trudy all "));
+  // Nor does Mallory leave by a removal cut short.
+  EXPECT_LT(t.out.find("43 Mallory Hal from a member"), t.out.find("101 Mallory all "));
   EXPECT_TRUE(hasLine(t.out, "43 Mallory Hal from a member"));
   EXPECT_TRUE(hasLine(t.out, "42 Val Hal real"));
   EXPECT_EQ(linesOf(t.out).back(), "done");
